Several remote server tests can pass while the rule they state is broken, and one can fail on a slow machine.

- The slowed pairing answer depends on real time.
- The closed port is never shown to have answered before it closed.
- Removing a phone is checked on one of its two open connections, and nothing shows that an unpaired connection survives.
- The oversized message case neither shows that the connection worked beforehand nor notices the text further along in the notice.

Please make these checks reliable and strict enough to catch such faults, without loosening any existing check.

These tests are the main guard on who may drive the game, so a check that passes for the wrong reason is worse than no check. I find four such places. In one of them the check can also fail although the program is right. The server itself needs no change for any of this, because every stricter expectation follows from what `Pairing`, `RemoteServer` and `Game` already promise.

The pairing test sends a request from `stranger` and another from `second`, both over loopback, and expects "slowed" for the second. `Pairing` slows an address for `kAskInterval`, which is 3000 ms, and nothing around the first request sets the clock. If the second request arrives 100 ms after the first, the answer is "slowed". If a loaded machine needs 3100 ms to open the second socket, the interval is over and the answer is probably the one for a busy host, so the test fails. `SetNow` exists for this purpose. With the clock held at `qint64(1) << 40` before the first request, the difference is 0 ms however long the run takes. I prefer that to retrying or to tolerating two answers, since either would weaken the check.

The fallback test opens `other` on the next free port, closes it and expects a connection to fail. It never establishes that `next` took connections in the first place. If `Open` returned a plausible number without listening there, `waitForConnected` would return false and the test would pass. Fetching "/" from `next` before `Close` and expecting a 200 makes the later refusal meaningful. Fetching it from `port` as well shows that the first server still answers beside the second. `IsOpen()` and `Port()` are compared at the same point, because the test so far reads only `IsOpen()`, and only after the closing.

In the token test, the comment on removal says that the phone's connections close, in the plural. At that moment both `phone` and `again` are open on the same token, yet only `phone` is waited for. A server that dropped the first matching connection and stopped would leave `again` able to drive the game, and the present lines would not notice. Waiting for both closes that gap. I also expect exactly one phone before `at(0)` is read and none after the removal, so an empty list fails cleanly instead of being indexed.

The opposite mistake deserves a check too: a removal that drops every connection would satisfy the stricter expectation just as well. I therefore open an unpaired connection before the removal and let it send a command afterwards. It has to get "unpaired", which it can only receive if its socket is still open. That verdict is also the right one, since this connection never showed a token.

The oversized case has two weaknesses. The connection is paired, but no command is run on it before the 5000-character message, so a server that closed on any command would pass. A move of three steps for slot 1 now has to come back "done" first, a form of command the token test already uses with the same set-up. Then the notice is tested with `startsWith("aaaa")`. If the program showed the text behind a prefix, say "Сообщение: aaaa", `startsWith` would give false and the check would pass wrongly, while `contains` gives true and the check fails as it should. Every notice the old form rejects is still rejected. I do not compare the notice with its earlier value, because the line changes as the clock runs.

Waiting for a socket to reach `UnconnectedState` is now needed for `phone`, `again`, each foreign origin and the oversized sender. Spelling out the same `qWaitFor` lambda four times would hide which connection each check is about, so I put it in a small local function, `Closes`. The condition and the `kWait` limit stay as they are, and the foreign origin check still names the origin when it fails.

I considered also pinning the answer a second phone gets once the interval has passed while the first request still waits. Its exact wording would still have to be checked against the server, so I leave it out. What matters here is that each test fails when its own rule is broken and does not fail because the machine is slow.

@@ -24,6 +24,12 @@
 
 class RemoteServerTest : public RemoteFixture {};
 
+// Whether the phone's connection is closed within kWait.
+bool Closes(const Phone& phone) {
+    return QTest::qWaitFor(
+        [&] { return phone.socket->state() == QAbstractSocket::UnconnectedState; }, kWait);
+}
+
 // Rule: only the page's own files are served, each with a policy that allows only the page.
 TEST_F(RemoteServerTest, ServesOnlyThePageWithItsPolicy) {
     for (const char* path : {"/", "/page.js", "/page.css"}) {
@@ -48,6 +54,11 @@
     ASSERT_NE(next, 0);
     EXPECT_GT(next, port);
     EXPECT_LT(next, port + RemoteServer::kPortsTried);
+    // Both ports answer while open, so that the refusal below comes from the closing.
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_EQ(other.Port(), next);
+    EXPECT_TRUE(HttpGet(next, "/").startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(HttpGet(port, "/").startsWith("HTTP/1.1 200"));
     other.Close();
     EXPECT_FALSE(other.IsOpen());
     QTcpSocket socket;
@@ -70,6 +81,8 @@
     EXPECT_EQ(game.Phase(), GamePhase::Running);
     EXPECT_FALSE(game.Animating());
 
+    // The pairing's clock stands, so that the second request is slowed however slow the run.
+    pairing.SetNow([] { return qint64(1) << 40; });
     stranger.Send(R"({"pair":"Ученик"})");
     EXPECT_EQ(stranger.Next().value("pairing").toString(), "waiting");
     Phone second(port);
@@ -121,9 +134,16 @@
     EXPECT_EQ(game.Phase(), GamePhase::Running);
 
     // Removed by the host: its connections close, its token no longer counts.
+    Phone bystander(port);
+    ASSERT_TRUE(bystander.Open());
+    ASSERT_EQ(pairing.Phones().size(), 1);
     pairing.Remove(pairing.Phones().at(0).id);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return phone.socket->state() == QAbstractSocket::UnconnectedState; }, kWait));
+    EXPECT_TRUE(Closes(phone));
+    EXPECT_TRUE(Closes(again));
+    EXPECT_TRUE(pairing.Phones().isEmpty());
+    // A connection that never spoke for the phone stays open, and still controls nothing.
+    bystander.Send(R"({"command":"end"})");
+    EXPECT_EQ(bystander.Next().value("verdict").toString(), "unpaired");
     Phone later(port);
     ASSERT_TRUE(later.Open());
     later.Send(QByteArray(R"({"hello":")") + token.toLatin1() + "\"}");
@@ -151,18 +171,19 @@
     for (const QString& origin : {QStringLiteral("http://evil.example"),
                                   QStringLiteral("http://127.0.0.1:1"), QStringLiteral("null")}) {
         Phone foreign(port, origin);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return foreign.socket->state() == QAbstractSocket::UnconnectedState; }, kWait))
-            << origin.toStdString();
+        EXPECT_TRUE(Closes(foreign)) << origin.toStdString();
     }
     EXPECT_EQ(server.Connections(), 0);
 
     Phone phone(port);
     Paired(phone);
+    // A command of ordinary size is run: the connection works until the big message comes.
+    phone.Send(R"({"command":"move","slot":1,"steps":3})");
+    EXPECT_EQ(phone.NextWith("verdict").value("verdict").toString(), "done");
     phone.Send(R"({"command":"message","text":")" + QByteArray(5000, 'a') + "\"}");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return phone.socket->state() == QAbstractSocket::UnconnectedState; }, kWait));
-    EXPECT_FALSE(game.Notice().startsWith(QStringLiteral("aaaa")));
+    EXPECT_TRUE(Closes(phone));
+    // Nowhere on the line, whatever the program might put before it.
+    EXPECT_FALSE(game.Notice().contains(QStringLiteral("aaaa")));
 }
 
 }  // namespace
